The font test in the translation tests can report less than it should. Its UTF-8 decoder takes malformed bytes for ordinary characters, so a damaged translation can pass as a letter the font has. The test also gives up at the first face whose file is missing or will not open, leaving the other face unchecked. Malformed text anywhere in the translation table should fail the tests, even on a machine without the fonts. Whichever face can be found and opened should still be checked, and a missing font file should still end in a skip that says what was missing.

The purpose of this test is that no translation shows an empty box on screen. It turns each English and Japanese text into code points and asks SDL_ttf whether the font provides each one. That answer is only as good as the two steps before it, decoding the text and opening the faces. Both steps can go wrong in a way that hides a fault.

CodePoints rests on the assumption in its comment: the table is ours, so it is well formed. The table is written by people, though, and a bad paste or a file saved in another encoding is exactly the kind of mistake a test should catch. The function picks the length n from the first byte alone, and everything from 0x80 up to 0xDF gets n equal to 2. A continuation byte, which can never start a character, is therefore treated as the start of a two-byte one. The inner loop then masks each following byte with 0x3F without looking at its top bits.

Take the two bytes 0xEA 0xB0, which are 가 with its last byte lost. The first byte gives n equal to 3 and a starting value of 0xA, and 0xB0 brings that to 0x2B0. The third read lands on the string's terminating zero, which adds nothing after the shift, so the result is 0xAC00. That is 가 itself, because the missing byte 0x80 also contributes zero bits. A broken text thus decodes to a perfectly good character, and a font that has 가 raises no objection. If two bytes are missing instead of one, the loop reads beyond the terminator, which is undefined behaviour.

A second input shows the other failure. For the byte 0x80 followed by the letter A, n is 2, the masked first byte is 0, and A contributes 1, so the result is the single code point U+0001. The letter A disappears, and any complaint from the font names a character that nobody wrote. With the new checks both inputs give no value: the first is refused when the zero byte turns out not to be a continuation byte, and the second is refused at its first byte.

I let CodePoints return a std::optional that is empty for malformed text. The alternative is to substitute U+FFFD and let the glyph check complain, but some fonts do provide that character, so the fault could still pass. Putting a gtest assertion inside the decoder would tie it to a single caller and make it awkward to test on deliberately bad bytes. An empty optional leaves the decision to the caller and is easy to check directly.

The decoder needs no separate length test. The parameter is a const std::string, so reading at index size() is well defined and yields a zero byte. That byte fails the continuation test, and the function returns before it can read any further. I put this in a comment, because otherwise the loop looks as if it has lost its bounds check.

Correct top bits alone do not make the text valid UTF-8. The bytes 0xC1 0x81 would combine to 0x41, an overlong spelling of A, so each length needs a smallest allowed value. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. First bytes from 0xF8 up are turned away at the start, since the four-byte mask would discard the bits that make them invalid.

Well-formedness does not depend on any font, so it gets a test of its own over all three texts of each row, Korean included. That test runs even where the font test skips. The font test then passes over a text that does not decode, and a short comment points to the test that reports it, so one damaged row does not fail twice for the same reason. The glyph check itself keeps its scope of English and Japanese.

The second weakness is in how the faces are handled. The loop tries Bold first and then Regular, and the catch block skips the whole test on the first FontError. If only the Bold file is absent, Regular is never examined, although its file may be there and may lack a needed glyph. The ASSERT_NE on the opened font has a similar effect, because a Bold file that will not open ends the test before Regular is tried. It also leaves the function without calling TTF_Quit.

I collect the FontError messages in a string and continue with the next face, then skip at the end if anything was collected. The message of FontError names the places that were searched, so with both faces absent the skip reason covers both. Failures recorded for the other face still count, because gtest reports a test with a failure as failed even if it also skips. A font that does not open is now recorded with ADD_FAILURE, including the SDL_ttf error, and the loop moves on. No return is left between TTF_Init succeeding and TTF_Quit, so I see no need for a guard object around the library or the font.

The decoder also needs a direct test, since a sound table never exercises its refusals. One valid string with characters of one, two, three and four bytes should give 0x41, 0xE9, 0xAC00 and 0x1F600. The refusals should cover a stray continuation byte, a cut-off character, a character interrupted by ASCII, an overlong form, a surrogate, a value past the last code point and an impossible first byte. The table should already pass, because its texts are probably ordinary UTF-8 literals.

@@ -1,9 +1,10 @@
 // The display language: every row of the table in each language, texts
-// without a row, languages that do not exist, and glyphs the font can draw.
+// without a row, languages that do not exist, well-formed UTF-8, and glyphs the font can draw.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <optional>
 #include <set>
 
 #include "core/game_var.h"
@@ -62,42 +63,80 @@
     }
 }
 
-// UTF-8 to code points; the table is ours, so it is well formed.
-std::vector<Uint32> CodePoints(const std::string& s) {
+// UTF-8 to code points; no value when the text is not well formed.
+std::optional<std::vector<Uint32>> CodePoints(const std::string& s) {
     std::vector<Uint32> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
+        if ((c & 0xC0) == 0x80 || c >= 0xF8) return std::nullopt;  // starts no character
         const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         Uint32 cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        // A text cut short stops here too: s[s.size()] is '\0', no continuation byte.
+        for (int k = 1; k < n; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        const Uint32 least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += n;
     }
     return out;
 }
 
+TEST_F(Translate, CodePointsRefusesWhatIsNotUtf8) {
+    EXPECT_EQ(CodePoints("Aé가\U0001F600"),
+              (std::vector<Uint32>{0x41, 0xE9, 0xAC00, 0x1F600}));
+    for (const char* bad : {
+             "\x80" "A",              // a continuation byte first
+             "\xEA\xB0",              // cut short
+             "\xEA" "AB",             // interrupted by ASCII
+             "\xC1\x81",              // an overlong 'A'
+             "\xED\xA0\x80",          // a surrogate
+             "\xF4\x90\x80\x80",      // past U+10FFFF
+             "\xF8\x88\x80\x80\x80",  // no such first byte
+         })
+        EXPECT_FALSE(CodePoints(bad).has_value()) << ::testing::PrintToString(bad);
+}
+
+// Needs no font, so it also runs where the glyph test below skips.
+TEST_F(Translate, EveryTextOfTheTableIsWellFormedUtf8) {
+    for (const Translation& t : TranslationTable())
+        for (const std::string* s : {&t.kor, &t.eng, &t.jap})
+            EXPECT_TRUE(CodePoints(*s).has_value()) << *s << " in the row of " << t.kor;
+}
+
 // A character the font lacks is drawn as an empty box.
 TEST_F(Translate, TheGamesFontDrawsEveryTranslatedCharacter) {
     if (TTF_Init() != 0) GTEST_SKIP() << TTF_GetError();
+    std::string missing;  // why a face was not found; the other is still checked
     for (plat::FontFace face : {plat::FontFace::Bold, plat::FontFace::Regular}) {
         std::string file;
         try {
             file = plat::FindFontFile(face);
         } catch (const plat::FontError& e) {
-            TTF_Quit();
-            GTEST_SKIP() << e.what();
+            missing += std::string(e.what()) + "\n";
+            continue;
         }
         TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
-        ASSERT_NE(font, nullptr) << file;
+        if (font == nullptr) {
+            ADD_FAILURE() << file << ": " << TTF_GetError();
+            continue;
+        }
         for (const Translation& t : TranslationTable())
-            for (const std::string* s : {&t.eng, &t.jap})
-                for (Uint32 cp : CodePoints(*s))
+            for (const std::string* s : {&t.eng, &t.jap}) {
+                const auto cps = CodePoints(*s);
+                if (!cps) continue;  // EveryTextOfTheTableIsWellFormedUtf8 reports it
+                for (Uint32 cp : *cps)
                     if (cp != '\n')
                         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
                             << file << " has no U+" << std::hex << cp << " in \"" << *s << "\"";
+            }
         TTF_CloseFont(font);
     }
     TTF_Quit();
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
